The review tests record which answer the privacy sheet gives, but not which held message that answer was for. A sheet that answered for the wrong message would go unnoticed, although the review must answer for exactly what was reviewed. Sending hidden, sending as written and plain cancelling are also never checked with a message held. Please make the tests confirm the message behind an answer, confirm that those three ways out each give their own answer exactly once, and cover a second message being held in place of the first while the sheet is open.

The fake send in these tests overrides `resolveReview(PendingSend, ReviewAction action)` with the first parameter unnamed. It pushes the action into `answers`, clears the held message with `setPendingReview(std::nullopt)`, and discards the `PendingSend` it was handed. So a test can ask what the user answered, but not what the answer was about. That second half matters in this program: a held message carries its own id, text, findings and the request as it was judged, and an answer is meant to apply to exactly that.

A concrete case shows the gap. Suppose "mail ana@example.org" is held, then "mail bo@example.org" takes its place, and the user chooses to send with details hidden. With the present fake, `answers` holds one `ReviewAction::sendHidden` whether the sheet passed the first message or the second, so a sheet that answered with a stale copy would pass. If the fake also keeps the message, the recorded list must equal a vector holding only the second message, and a stale copy fails the comparison.

I therefore give the fake a vector `answered` beside `answers`, filled in the same call, so the two have matching positions. I keep `answers` as a plain vector of actions rather than turning it into pairs, because the existing check compares it directly with `std::vector<ReviewAction>{ReviewAction::cancel}` and should stand untouched. I store the whole `PendingSend` rather than its id alone: the type has an equality operator, so one comparison covers the id, the text, the findings and the request together. The parameter arrives by value, so it can be moved into the vector before the held message is cleared.

The existing check around `editHidden` gains from this at once. It already confirms the cancel action, the restored draft and the opened settings. I add that exactly one message was answered and that its text is "mail ana@example.org", the same text the draft check expects back. I compare only the text there, since that message is built inline and probably has its findings altered earlier in the test, so there is no untouched value to compare it with as a whole.

The view has three more ways out: `sendHidden`, `sendAsWritten` and `cancel`. They share one shape, so a table of member function pointers and expected actions keeps the cases together, with `SCOPED_TRACE` naming the action when one fails. Each case gets a fresh host, state and view, so neither recorded answers nor a preview can leak from one case to the next. Each case waits for `previewReady` before answering, because that is the state in which a user would normally decide, and the test should not depend on whether an answer is possible earlier.

For `sendAsWritten` there is a second confirmation in the product. The view offers the words for it as properties, and the method is the answer itself, so calling it directly should give `ReviewAction::sendAsWritten`. After each answer I check that the sheet is closed and that `settingsOpened` is still 0, because opening the settings belongs to editing what is hidden. I then take the same way out again with nothing held: both vectors must still have one element, since an answer for a message no longer held does nothing.

The replacement case needs its own test, because it is the one where the wrong message could plausibly be answered. I hold the first message and wait for its preview, then hold the second without answering the first. The view promises one preview for each held message and hide list, so `previews` must end at 2. I wait for the text "MAIL BO@EXAMPLE.ORG" itself rather than for `previewReady`, which could in principle still be true from the first preview at that moment.

None of this asks anything new of the program; the expectations follow from what the view already promises about its answers and previews. The fake's comment should also say that it records the messages along with the answers, since that is now part of what it offers a test.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// A send that holds what the test gives it, masks by upper-casing, and records the answers it was given.
+// A send that holds what the test gives it, masks by upper-casing, and records the answers it was given,
+// each with the message it was given for.
 class RecordingSend final : public SendPipeline {
  public:
   RecordingSend() : SendPipeline(nullptr) {}
 
   mutable int previews = 0;
   std::vector<ReviewAction> answers;
+  std::vector<PendingSend> answered;  // the message of each of `answers`, in the same order
   std::vector<std::string> neverHidden;
 
-  void resolveReview(PendingSend, ReviewAction action) override {
+  void resolveReview(PendingSend pending, ReviewAction action) override {
     answers.push_back(action);
+    answered.push_back(std::move(pending));
     setPendingReview(std::nullopt);
   }
   void neverHide(const std::string& term) override { neverHidden.push_back(term); }
@@ -83,6 +86,8 @@
   // "Edit what is hidden": cancelled, the text back in the composer, the settings open.
   review.editHidden();
   EXPECT_EQ(host.send.answers, std::vector<ReviewAction>{ReviewAction::cancel});
+  ASSERT_EQ(host.send.answered.size(), 1u);
+  EXPECT_EQ(host.send.answered.front().text, "mail ana@example.org");
   EXPECT_EQ(host.send.draftToRestore(), std::optional<std::string>("mail ana@example.org"));
   EXPECT_EQ(host.settingsOpened, 1);
   EXPECT_FALSE(review.shown());
@@ -99,4 +104,50 @@
   EXPECT_FALSE(review.shown());
 }
 
+TEST(ReviewState, EachOtherWayOutAnswersTheHeldMessageOnce) {
+  const std::vector<std::pair<void (PrivacyReviewView::*)(), ReviewAction>> waysOut{
+      {&PrivacyReviewView::sendHidden, ReviewAction::sendHidden},
+      {&PrivacyReviewView::sendAsWritten, ReviewAction::sendAsWritten},
+      {&PrivacyReviewView::cancel, ReviewAction::cancel}};
+  for (const auto& [wayOut, action] : waysOut) {
+    SCOPED_TRACE(rawValue(action));
+    FakeReviewHost host;
+    ReviewState state(host, nullptr);
+    PrivacyReviewView review;
+    review.setModel(&state);
+    const PendingSend message = held("mail ana@example.org", "ana@example.org");
+    host.send.setPendingReview(message);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return review.previewReady(); }));
+
+    (review.*wayOut)();
+    EXPECT_EQ(host.send.answers, std::vector<ReviewAction>{action});
+    EXPECT_EQ(host.send.answered, std::vector<PendingSend>{message});
+    EXPECT_FALSE(review.shown());
+    EXPECT_EQ(host.settingsOpened, 0);
+
+    // Taken again with nothing held, it answers nothing.
+    (review.*wayOut)();
+    EXPECT_EQ(host.send.answers.size(), 1u);
+    EXPECT_EQ(host.send.answered.size(), 1u);
+  }
+}
+
+TEST(ReviewState, AMessageHeldInPlaceOfAnotherIsTheOnePreviewedAndAnswered) {
+  FakeReviewHost host;
+  ReviewState state(host, nullptr);
+  PrivacyReviewView review;
+  review.setModel(&state);
+  host.send.setPendingReview(held("mail ana@example.org", "ana@example.org"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return review.previewReady(); }));
+
+  const PendingSend second = held("mail bo@example.org", "bo@example.org");
+  host.send.setPendingReview(second);
+  EXPECT_TRUE(review.shown());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return review.preview() == "MAIL BO@EXAMPLE.ORG"; }));
+  EXPECT_EQ(host.send.previews, 2);
+
+  review.sendHidden();
+  EXPECT_EQ(host.send.answered, std::vector<PendingSend>{second});
+}
+
 }  // namespace review_state_tests
